When the data folder cannot be made and a display is present, the start shows a warning box that stays open until somebody answers it. On an unattended machine with a display, such as a kiosk or a virtual X server, the process therefore hangs instead of ending with its exit code, and whatever supervises it does not learn of the failure. Let the environment variable BOXTIMEOUT give a whole number of seconds after which this box closes by itself, and have the box say so. Without a usable positive value, the box should behave and read as it does today.

When the folder cannot be made, `requireDataFolder` calls `showBox`, then sleeps 3000 ms and calls `fatalExit(EXIT_VEK_GENERAL)`. `showBox` returns early only when CONSOLEONLY is set or `displayPresent()` is false. Otherwise it calls `XBox::warn`, which is a modal box, so the pause and the exit code come only after somebody closes it.

A present display does not mean that a person is sitting in front of it. A virtual X server or a kiosk session has a display like any desktop, and there the process stays alive with its failure unresolved. A supervisor that waits for the exit code sees a program that is still running. `requireDataFolder` is used both by the runtime's start and by the testing configuration, and an endless wait is unwelcome in either case.

CONSOLEONLY is already a way out, but it suppresses the box entirely. On a kiosk, a technician may well be nearby, and then the box is the most useful place for the message. What is missing is a middle course: show the box, but limit how long it may hold the process. I make this an environment variable because the data folder holds the program's configuration, so a configuration key could not be relied on at this point. The name BOXTIMEOUT follows the plain upper-case form of CONSOLEONLY. It still has to be checked that no other part of the program gives that name a different meaning.

`XBox::warn` has no parameter for a time limit, and its header is shared with other code, so I leave it alone. Building a separate message box here would give this one warning its own look and its own button handling. A `QTimer` beside the existing call is enough, because a modal box runs an event loop while it waits, and the timer fires inside that loop. The handler asks `QApplication::activeModalWidget()` for the widget and closes it, which should be the same path as the user closing the window. I infer this from the box being modal, so it deserves one check on a real display.

The timer has to be created after `own`, because it needs an application object, and `own` may be the only one at this point. As a local variable declared later, it is also destroyed before `own`. The thread is not a concern, since the box is meant for the GUI thread only and the timer lives in the thread that opens the box. I let the timer repeat instead of firing once. If another modal widget happens to be on top at the first timeout, that one is closed first and the next timeout reaches the box.

`boxSeconds` reads the value with `toInt` and its success flag. An unset variable, a word, zero and a negative number all give 0, which means that no timer is started. A number too large for an `int` fails the conversion and gives 0 as well. Readable values are limited to 86400 seconds, one day, so that the multiplication by 1000 for the timer stays well within `int`.

Take BOXTIMEOUT=30 with a folder that cannot be made. Under the present lines the variable has no effect and the box waits without limit. Under the new lines the box closes after about 30 seconds, the 3000 ms pause follows, and the process ends with `EXIT_VEK_GENERAL` roughly 33 seconds after the box appears. With BOXTIMEOUT=30s the conversion fails, `boxSeconds` gives 0, and the box waits as it does now. With BOXTIMEOUT=100000 the limit becomes 86400 seconds.

The box has to announce that it will disappear, otherwise somebody reading it would be surprised. I therefore build the text first and append one sentence with the number of seconds when a limit applies. Without a limit, the title and the text are exactly the present ones. The console line and the log entry come before the box, so the failure is already recorded when the box closes unanswered, and nothing in that order changes.

A test should start a small process under a virtual X server with a path below a regular file and BOXTIMEOUT=1, and expect exit code 1 within a few seconds. A second case with CONSOLEONLY set as well should show that the box is still suppressed. The values 0, -5 and 30s should each leave the process waiting, which a test can confirm by finding it alive after a short time and then ending it.

@@ -12,12 +12,17 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace vek {
 
 namespace {
+
+// One day: a longer BOXTIMEOUT is cut to it, so its milliseconds fit the timer's int.
+constexpr int LONGEST_BOX_SECONDS = 24 * 60 * 60;
 
 // Where a box can be seen. The toolkit draws on X (its default platform here) or Wayland when
 // it is named and that display is given; offscreen and the other platforms show nobody a box,
@@ -39,7 +44,17 @@
     return false;
 }
 
-void showBox(const QString& folder, const QString& why) {
+// How long the box stays open without an answer: BOXTIMEOUT, a whole number of seconds. 0 (the
+// box waits for its answer) when it is not set or cannot be read as a positive int.
+int boxSeconds() {
+    bool ok = false;
+    const int seconds = getEnv(QStringLiteral("BOXTIMEOUT")).toInt(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return qMin(seconds, LONGEST_BOX_SECONDS);
+}
+
+// With seconds above 0 the box closes by itself after that time, and says so.
+void showBox(const QString& folder, const QString& why, int seconds) {
     if (hasEnv(QStringLiteral("CONSOLEONLY")) || !displayPresent()) return;
     // Before the program's own application object: one for the box alone.
     int argc = 1;
@@ -47,10 +62,20 @@
     char* argv[] = {name.data(), nullptr};
     std::unique_ptr<QApplication> own;
     if (QCoreApplication::instance() == nullptr) own = std::make_unique<QApplication>(argc, argv);
-    XBox::warn(nullptr, QStringLiteral("Data folder"),
-               QStringLiteral("The program's data folder\n\n%1\n\ncannot be made:\n%2\n\n"
-                              "The program ends.")
-                   .arg(folder, why));
+    QString text = QStringLiteral("The program's data folder\n\n%1\n\ncannot be made:\n%2\n\n"
+                                  "The program ends.")
+                       .arg(folder, why);
+    // Fires in the event loop of the modal box. It repeats: should another modal widget be on
+    // top at the first time-out, a later one reaches the box.
+    QTimer closer;
+    if (seconds > 0) {
+        text += QStringLiteral("\n\nThis box closes by itself after %1 s.").arg(seconds);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        closer.start(seconds * 1000);
+    }
+    XBox::warn(nullptr, QStringLiteral("Data folder"), text);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
         Logger::printToCerr(line);
     // Before the logger runs there is no log to write it to.
     if (Logger::isRunning()) logErrorF("$", line);
-    showBox(folder, why);
+    // Where nobody may be at the display, BOXTIMEOUT keeps the box from holding the process.
+    showBox(folder, why, boxSeconds());
     // Time to read the console line where the console closes with the process.
     xSleep(3000);
     fatalExit(EXIT_VEK_GENERAL);
